The audio fuzz target opens every media file except a CD image as a float stream. The decoders' 16-bit output is therefore not fuzzed for those files, and a plain decode hands out floats that go unchecked. Let inputs whose second byte is 128 or more open the file with 16-bit samples, keep the operation count as it is, and check floats from plain decodes too.

A media file is opened with BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT whatever the input says. Bass.h states that BASS_ChannelGetData hands out floats either with BASS_DATA_FLOAT or from a stream created with BASS_SAMPLE_FLOAT. So when decode is called with asFloat false on such a stream, it still receives floats. The call looks like a 16-bit decode but is not one, and because the finite check depends on asFloat alone, those floats are not inspected either. The CD branch is probably the one place where 16-bit data really comes out.

The choice of sample format should come from the input, so that the fuzzer can mutate it together with the file. An environment variable in the manner of AUDIO_FUZZ_FAMILY would fix one format for a whole run, and a new operation kind would renumber the existing ones and change what stored inputs do. Byte 1 has room: the operation count is its value modulo nine, so values from 128 up repeat counts that smaller values already give. Taking the top bit as the format switch leaves the count untouched and still allows every count from 0 to 8 in both formats. Seeds that store the plain count there keep opening float streams. A stored input with 128 or more in byte 1 now opens a 16-bit stream, which is the intended difference.

In decode, the check has to follow what the stream hands out, not only what the call asks for. BASS_ChannelGetInfo reports the creation flags, so decode can combine asFloat with BASS_SAMPLE_FLOAT from there, and its signature stays the same for its callers. The alternative is to pass the stream's format through each call, which spreads the same fact over more lines. A 16-bit buffer must stay out of the finite check, since two neighbouring samples read as one float can easily form a not-a-number pattern.

Take a wav input with one operation, a decode of 4096 bytes with asFloat false. With byte 1 equal to 1, the present code gets up to 1024 floats and checks none of them; afterwards the stream is still float, and each of those floats must be finite. With byte 1 equal to 136, the count is also 1, because 136 modulo nine is 1. Today that input behaves exactly like the first one, while afterwards the same call yields up to 2048 samples of 16 bits and skips the float check.

Positions and lengths are bytes of 16-bit frames in both formats according to Bass.h, so checks based on them should need no adjustment. The input description at the top has to explain the second role of byte 1, including that a CD track ignores it. A useful seed pair is the same small file with byte 1 set to 2 and to 137, each with a plain decode and a float decode, so that both conversions are run.

@@ -6,8 +6,10 @@
 // also runs in test_platform_audio.
 //
 // Input: byte 0 picks the format (the extension the file gets), byte 1 the
-// number of operations (0-8), then five bytes per operation (kind, 32-bit
-// little-endian value), then the file. A "cue" file is a CUE sheet and its BIN:
+// number of operations (0-8, its value modulo nine) and the samples the stream
+// is opened with: floats below 128, 16-bit from 128 up; a CD track is 16-bit
+// for any value. Then come five bytes per operation (kind, 32-bit little-endian
+// value), then the file. A "cue" file is a CUE sheet and its BIN:
 // two bytes (little-endian) give the sheet's length, the rest is the BIN.
 // Byte 0 indexes wav, flac, ogg, mp3, mp2, aac, m4a, wma, mid, cue (modulo
 // ten); AUDIO_FUZZ_FAMILY (sndfile, mpg123, ffmpeg, midi, cd) maps the others
@@ -101,15 +103,20 @@
     Require(bool(out));
 }
 
-// Decodes up to `bytes`; every sample handed out must be a finite number.
+// Decodes up to `bytes`, as floats or in the stream's own sample format. A
+// stream opened with BASS_SAMPLE_FLOAT hands out floats either way; every float
+// handed out must be a finite number.
 void decode(HSTREAM h, DWORD bytes, bool asFloat)
 {
+    BASS_CHANNELINFO info{};
+    Require(BASS_ChannelGetInfo(h, &info));
+    const bool floats = asFloat || (info.flags & BASS_SAMPLE_FLOAT) != 0;
     std::vector<char> buffer(bytes + 16);
     const DWORD got = BASS_ChannelGetData(h, buffer.data(), bytes | (asFloat ? BASS_DATA_FLOAT : 0));
     if (got == DWORD(-1))
         return;
     Require(got <= bytes);
-    if (asFloat) {
+    if (floats) {
         for (DWORD i = 0; i + sizeof(float) <= got; i += sizeof(float)) {
             float v;
             std::memcpy(&v, buffer.data() + i, sizeof v);
@@ -152,7 +159,11 @@
         const auto path = folder() / ("input." + ext);
         writeFile(path, file, fileSize);
         const std::string name = path.string();
-        h = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        // The top bit of byte 1 asks for 16-bit samples. The operation count is
+        // taken modulo nine, so every count can be had with either format.
+        const bool sixteenBit = (data[1] & 0x80) != 0;
+        const DWORD flags = BASS_STREAM_DECODE | (sixteenBit ? 0 : BASS_SAMPLE_FLOAT);
+        h = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, flags);
     }
     static const bool verbose = std::getenv("AUDIO_FUZZ_VERBOSE") != nullptr;
     if (verbose)
